When someone edits an asset whose stored start-of-use date names no real day or month, the edit dialog says nothing about it, so the user cannot tell that this date needs correcting. The dialog should show the invalid stored date and, for an active asset, say that no depreciation is taken until it is corrected.

For an existing asset, the top of the dialog shows a line with `assetNo`, and a locked asset adds the note that its category, value and years cannot change. Nothing there mentions the stored start of use. The model already has `hasSoundStart()`, which is false for a stored text such as "2024-13-01", and it leaves such an asset out of depreciation until the start is corrected. The person who opens the asset to fix it should therefore learn the reason in the dialog.

I put the warning directly under the asset number, inside the same `if (existing)` block, because it describes the stored record and a new asset has none. It does not belong in the number line, whose secondary style suits reference information rather than a fault. `page_kit::errorLine` and `page_kit::showError` give it the theme's danger colour. I also don't use a refusal line under the start field: refusals answer a failed save, and typing hides them, whereas this statement about the stored date stays true until the asset is saved.

The wording depends on the status. An active asset with `startUseDate` "2024-13-01" and a sound number such as "FW-0001" shows only "资产编号 FW-0001" at present; with the change, the line "开始使用日期「2024-13-01」无效，改正前不计提折旧" follows it. A disposed asset with the same date gets just "开始使用日期「2024-13-01」无效", since correcting the date would not make it depreciate again. If the stored text is empty, the quotation marks are left out. I avoid saying that nothing has been depreciated, because a locked asset has already depreciated.

A test should build the dialog with an active asset that has an unsound start and look for the full sentence among its labels, then repeat this with a disposed asset and an empty start. It should also check that an asset starting on "2024-03-01" and a new asset show no such line. The warning wraps, so a long stored text should stay readable at the dialog's width.

@@ -47,6 +47,16 @@
     return qs(c.label) + QStringLiteral("（默认 %1 年）").arg(c.defaultYears);
 }
 
+// What the dialog says of a stored start of use that names no day or month: the text as stored and,
+// for an active asset, that it is left out of depreciation until the start is corrected.
+QString unsoundStartText(const LocalFixedAsset& a) {
+    QString text = QStringLiteral("开始使用日期");
+    if (!a.startUseDate.empty()) text += QStringLiteral("「") + qs(a.startUseDate) + QStringLiteral("」");
+    text += QStringLiteral("无效");
+    if (a.isActive()) text += QStringLiteral("，改正前不计提折旧");
+    return text;
+}
+
 }  // namespace
 
 // ---- AssetDialog ----
@@ -78,6 +88,13 @@
         auto* number = textLabel(line, 12, QFont::Normal, QStringLiteral("secondary"), body);
         number->setWordWrap(true);
         column->addWidget(number);
+        // The warning is about the stored date, so it stays while the start field is being corrected.
+        if (!existing->hasSoundStart()) {
+            auto* warning = page_kit::errorLine(body);
+            warning->setWordWrap(true);
+            column->addWidget(warning);
+            page_kit::showError(warning, unsoundStartText(*existing));
+        }
     }
 
     // A checked field stands in a column with its refusal line beneath.
